ShowHelpFor mixes looking up a topic with the details of its title. One condition tests the search result and also reads the title line and the skipped line, so its correctness hangs on the order of the tests, and the window title is assembled afterwards. Separate the title handling from the lookup so that ShowHelpFor is easier to follow and change safely. Results, messages and displayed titles must stay the same.

After the MISSING case has returned, ShowHelpFor declares titleLine and skipped and then evaluates one three-part condition. The first part compares search with TopicSearch::UNREADABLE, and the other two call ReadHelpLine, which moves the position in file. The condition is therefore a test and a sequence of reads at once, and it is correct only because || evaluates from left to right and stops at the first true part. The comment above it has to spell that out. The "Help for " title is then built in a separate expression with its own guard for an empty line, so ShowHelpFor carries the layout of a topic's first two lines as well as its real job of choosing between showing help and reporting a failure.

I want to put the two reads and the title construction into one local function that returns whether both lines were readable and hands the title back through a reference. ReadHelpLine already returns its line through a reference parameter, so this matches the surrounding calls. Inside the function the reads become two separate statements, and their order is visible without relying on operator evaluation. ShowHelpFor keeps the UNREADABLE test in front of the call, because a failed search must still lead to ReportHelpFileUnreadable before any title is read.

I considered moving the error report into the new function too, but then it would have to return a ResultCode and the UNREADABLE search result would need its own report. With a bool, both causes still share the single call to ReportHelpFileUnreadable. I also leave ShowHelpText alone: the help index calls it with a title of its own and a position it has set itself, so reading a title there would consume lines that the index expects to be displayed.

Take a title line of " Fonts" followed by a readable skipped line. The present code drops the first character and gets "Help for Fonts", and the new function appends substr(1) to "Help for " and gets the same string. For an empty title line, the present conditional expression contributes an empty string and gives "Help for " with its trailing space. The new code skips the append and gives the same title, so substr(1) is still never called on an empty string. If the title line is readable but the file ends before the skipped line, the present condition becomes true at its third part. The new function returns false at its second read, and both versions return what ReportHelpFileUnreadable returns.

The position matters as much as the title, because ShowHelpText starts drawing from wherever the reads leave file. Both versions consume exactly two lines on success, so the first text line is still the first one drawn. Tests should pin down the title for " Fonts" and for an empty title line, check that the skipped line does not appear in the window, and cover a file that ends after the header and one that ends after the title line. The last two should give the unreadable-file result without opening the help window.

@@ -152,6 +152,20 @@
     Pause(HELP_CLOSE_PAUSE_MS);
 }
 
+// Reads the topic's title line and its skipped line, in that order, and makes the window's title.
+// The position then stands at the first text line, where ShowHelpText begins. False when either
+// line cannot be read.
+bool ReadWindowTitle(HelpTextFile& file, std::string& title) {
+    std::string titleLine, skipped;
+    if (ReadHelpLine(file, titleLine) != HelpLine::GOOD) return false;
+    if (ReadHelpLine(file, skipped) != HelpLine::GOOD) return false;
+    // The first character of the title line is not part of the title: " Fonts" becomes "Help for
+    // Fonts". An empty line is tested first, as substr(1) would throw on it.
+    title = "Help for ";
+    if (!titleLine.empty()) title += titleLine.substr(1);
+    return true;
+}
+
 // Drops the result code to fit the presenter's signature; ShowHelpFor has already shown the
 // failures it finds.
 void ShowHelpOfTopic(int helpTopic) { ShowHelpFor(helpTopic); }
@@ -221,17 +235,10 @@
         ShowError();
         return RC_DATA_NOT_AS_EXPECTED;
     }
-    std::string titleLine, skipped;
-    // The order of the tests matters: the title is read only after a successful search, and the
-    // skipped line only after the title. The position then stands at the first text line, where
-    // ShowHelpText begins.
-    if (search == TopicSearch::UNREADABLE || ReadHelpLine(file, titleLine) != HelpLine::GOOD ||
-        ReadHelpLine(file, skipped) != HelpLine::GOOD) {
+    // The title is read only after a successful search.
+    std::string title;
+    if (search == TopicSearch::UNREADABLE || !ReadWindowTitle(file, title))
         return ReportHelpFileUnreadable();
-    }
-    // The first character of the title line is not part of the title: " Fonts" becomes "Help for
-    // Fonts". An empty line is tested first, as substr(1) would throw on it.
-    const std::string title = "Help for " + (titleLine.empty() ? "" : titleLine.substr(1));
     const ResultCode rc = ShowHelpText(title.c_str(), file);
     Pause(AFTER_HELP_PAUSE_MS);
     return rc;
